The combo box tests check many rules from one side only. The recorder tests attach a recorder but never detach it, and they never return a changed box while recording. The cell editor is never filled with matching texts and values. A box marked as modified by code, boxes of one format separated by another, pictures answered for a foreign request, and the way out of the refused send are not pinned either. Please cover these cases, along with input field types and repeated changes, so that a regression there fails a test. The existing checks must all stay.

The tests for ZAVComboBox cover the usual course of each feature, but for several features they stop halfway. A recorder is attached and asked for its calls, yet nothing checks what happens once it goes away. A changed box without a selection is refused, yet nothing checks that it is accepted as soon as an entry is chosen. A regression in the missing half would leave the whole suite green, which is the need here. No fault in the widget itself is involved.

Every new expectation has to hold for the widget as it stands, so I take each one from a promise in the class interface or from a neighbouring check that already passes. Where I would have to guess, I leave the case out. One example is triggerQuestionMark on a box that has no prompt entry: the interface does not say whether a request goes out, so I do not pin it.

I add to an existing test where the new case continues its story, and I write a separate slot where it needs a screen of its own. One large test for all the leftovers would be shorter to set up, but a failure in its first part would hide the rest, because QVERIFY and QCOMPARE leave the function. Separate slots also give a failure a name that says which rule broke.

The enabled-state table has a row for type 8 alone, which stays enabled but only gets ClickFocus, and a row for a protected display code. What it lacks is a row in which flag 2 is set. With ft="2" the box is an input and should be enabled with WheelFocus. With ft="3" both flags 1 and 2 are set, so the protection that type 1 has on its own must not apply. With ft="2" ro="1" the explicit read-only state wins, and the expected pair is false and ClickFocus. I put these rows before the type 8 row, so that row remains the last one in the table.

For changes after the parse, the present lines select index 1, expect one signal and look at the end of the tool tip. Two things can still go wrong unnoticed. Selecting index 1 again could announce a second change, and going back to the first entry could leave the old tool tip in place. The test now expects the count to stay at 1 after the repeated selection and to reach 2 after the return to index 0. The tool tip then has to end with "PGM3019 A</b>", since entry A has no text of its own, whereas for entry B it ends with "PGM3019 B = Bee</b>".

The auto-send test looks at a single request. A box that sent once and then fell silent would pass it. I let the test go on to index 1 and expect a second request, and I check that the returned data is <DataIn><C>2</C></DataIn>, so the entry chosen last is the one that travels. The existing check that no value signal was emitted stands after these lines, so it now covers both changes instead of one. The test also reads isAutoSend once, because that getter states the same fact directly.

The return element is meant to be shared by all objects of one format. When the boxes of a format follow each other directly, an implementation that only looks at the element it wrote last would give the right result by luck. I therefore place a box of format RB between two boxes of format RA. The expected data is <DataIn><CTL/><RA><A>2</A><D>2</D></RA><RB><B>2</B></RB></DataIn>. A lookup of the last element alone would open a second RA at the end, and the comparison would fail.

The modified mark can also be set by code. The table view uses this class as the cell editor of list columns, and an editor starts modified when its cell is marked. The new test takes a box with preset 1, which returns <DataIn/> while it is unmodified. After setModified(true) it expects <DataIn><REC><C>1</C></REC></DataIn>, although the selection has not moved, and after setModified(false) it expects <DataIn/> again. A second box carries MDT="1" together with a preset that does match an entry. It has to be modified right after the parse and return its preset.

The refusal test ends its look at the first box with the message "<br>PGM2417". I continue it in two directions. First, the same refusal has to come through the root, because a container is supposed to report false when a child refuses and to pass on the child's text. For the root I only require that the message is contained in the list, since the exact list belongs to the container and not to the box. Second, once entry 0 is chosen the box must send <DataIn><C>1</C></DataIn>, with a true result and no messages.

For the recorder, the interface says that an unchanged box leaves a comment with its value. The counterpart is a box that the user did change while recording. It should return its value as usual, because a comment beside the value would store the field twice. With preset 1 and a change to the second entry, the test expects exactly <DataIn><REC><C>2</C></REC></DataIn>, so a stray comment would show up in the comparison.

Detaching matters because a recorder attaches itself only while a display is shown, so the box may well outlive that period. The test first proves that the attached recorder has an effect, since the returned data differs from <DataIn/>. It then sets a null recorder and goes through the menu action, the context menu and the return data. I compare the recorder's calls with a copy taken just before the detaching, so the test does not depend on whether returning data makes calls of its own. The fake is still recording at that point, so only the detaching can explain the silence.

In the picture test, three entries ask for box.png, box.png and other.png, and the third one is only ever seen without an icon. I add a fourth entry that names no picture, and the list of three requests must stay as it is. The comment above that list says that each entry asks for itself, which would no longer be true, so I reword it. Answers are broadcast to every listener, so I also emit one with a freshly created id and expect entry 2 to stay empty. Only the answer for other.png may give it an icon, and entry 3 stays empty throughout. I place this after the icon size check, so that check still sees the state it was written for.

For the cell editor I fill a box with the texts "Alpha" and "Beta" and the values "001" and "002". I set the original size to 3 and use values of exactly three characters, so the outcome does not depend on whether given values are fitted to the size. After that, "002" has to select index 1 with the text "Beta". Passing "Beta" itself has to select nothing, because with a value list present the texts are no longer values. Selecting "001" afterwards must work again, and the box must not count as modified by any of this.

Each new test verifies the pointer it looked up before using it, so a failed lookup ends that test instead of crashing the process. The summary at the top of the file lists what is covered, so it has to mention the detaching, the mark set by code and the cell editor's selection. None of the present checks is removed or weakened. What a reviewer should look at most closely is the box changed while recording and the interleaved formats, because those two expectations rest on the wording of the interface more than on an existing check.

@@ -1,6 +1,7 @@
 // Combo boxes from screen XML: "VE" entries and their shown texts, the preset value, changes
 // and auto-send, return data shared per format, the refusal of a changed box without selection,
-// the test recorder's comment and menu, pictures, the cell-editor filling and the prompt entry.
+// a mark set by code, the test recorder's comment, menu and detaching, pictures, the cell-editor
+// filling and selection, and the prompt entry.
 
 #include "widgettestsupport.h"
 
@@ -109,11 +110,16 @@
     void valueSignal();
     void autoSend();
     void returnDataSharedPerFormat();
+    void returnDataInterleavedFormats();
+    void markedBoxReturnsItsValue();
     void changedWithoutSelectionRefuses();
     void recorderComment();
     void recorderMenu();
+    void changedBoxWhileRecording();
+    void recorderDetached();
     void pictures();
     void cellEditorFilling();
+    void cellEditorPairs();
     void questionMark();
 };
 
@@ -243,6 +249,10 @@
     // The display code also changes the focus policy here, whereas a ZAVColorComboBox keeps
     // WheelFocus in that case.
     QTest::newRow("a protected display code disables") << R"(da="A")" << false << int(Qt::ClickFocus);
+    // Flag 2 makes the box an input, also together with type 1, but it does not outweigh ro.
+    QTest::newRow("type 2 is input") << R"(ft="2")" << true << int(Qt::WheelFocus);
+    QTest::newRow("type 1 with 2 is input") << R"(ft="3")" << true << int(Qt::WheelFocus);
+    QTest::newRow("ro disables an input type too") << R"(ft="2" ro="1")" << false << int(Qt::ClickFocus);
     QTest::newRow("type 8 alone is no input") << R"(ft="8")" << true << int(Qt::ClickFocus);
 }
 
@@ -277,6 +287,14 @@
     // The tool tip ends with the current entry in its shown form, so it must be rewritten on each
     // change and not only when the box is built.
     QVERIFY(combo->toolTip().endsWith(QStringLiteral("PGM3019 B = Bee</b>")));
+    // Choosing the entry that is current already is no change and is not announced again.
+    combo->setCurrentIndex(1);
+    QCOMPARE(changed.count(), 1);
+    // Going back to the preset is a change like any other. Entry A has no text, so its value alone
+    // ends the tool tip.
+    combo->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(combo->toolTip().endsWith(QStringLiteral("PGM3019 A</b>")));
 }
 
 void TestZAVComboBox::valueSignal_data()
@@ -324,6 +342,11 @@
     combo->setCurrentIndex(0);
     QCOMPARE(request.count(), 1);
     QCOMPARE(request.at(0).at(0).value<ZAVCommonObject::RequestType>(), ZAVCommonObject::NormalRequest);
+    QVERIFY(combo->isAutoSend());
+    // A further change asks again, and the data that goes along holds the entry chosen last.
+    combo->setCurrentIndex(1);
+    QCOMPARE(request.count(), 2);
+    QCOMPARE(returnData(combo), QStringLiteral("<DataIn><C>2</C></DataIn>"));
     // With auto the request takes the place of the value signal, the reverse of what valueSignal()
     // checks.
     QCOMPARE(changed.count(), 0);
@@ -351,6 +374,47 @@
     QCOMPARE(returnData(a, false), QStringLiteral("<DataIn/>"));
 }
 
+void TestZAVComboBox::returnDataInterleavedFormats()
+{
+    Screen screen;
+    // The box of format RB stands between the two of RA, so the second RA box has to find the
+    // element of its format again although it is not the one written last.
+    QVERIFY(screen.parse(R"(<SubDisplay fmt="CTL">)"
+                         R"(<ComboBox Name="A" fmt="RA" T="1"><VE value="1"/><VE value="2"/></ComboBox>)"
+                         R"(<ComboBox Name="B" fmt="RB" T="1"><VE value="1"/><VE value="2"/></ComboBox>)"
+                         R"(<ComboBox Name="D" fmt="RA" T="1"><VE value="1"/><VE value="2"/></ComboBox>)"
+                         R"(</SubDisplay>)"));
+    for (const char *name : {"A", "B", "D"}) {
+        auto *combo = screen.find<ZAVComboBox>(QString::fromLatin1(name));
+        QVERIFY(combo);
+        combo->setCurrentIndex(1);
+    }
+    QCOMPARE(returnData(dynamic_cast<ZAVCommonObject *>(screen.root.data())),
+             QStringLiteral("<DataIn><CTL/><RA><A>2</A><D>2</D></RA><RB><B>2</B></RB></DataIn>"));
+}
+
+void TestZAVComboBox::markedBoxReturnsItsValue()
+{
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay><ComboBox Name="C" fmt="REC" T="1"><VE value="1"/><VE value="2"/></ComboBox>)"
+                         R"(<ComboBox Name="M" fmt="REC" MDT="1" T="1"><VE value="1"/></ComboBox></SubDisplay>)"));
+    auto *combo = screen.find<ZAVComboBox>(QStringLiteral("C"));
+    QVERIFY(combo);
+    QCOMPARE(returnData(combo), QStringLiteral("<DataIn/>"));
+    // The mark alone decides about the return; the selection stays at the preset all the time.
+    combo->setModified(true);
+    QVERIFY(combo->isModified());
+    QCOMPARE(returnData(combo), QStringLiteral("<DataIn><REC><C>1</C></REC></DataIn>"));
+    combo->setModified(false);
+    QVERIFY(!combo->isModified());
+    QCOMPARE(returnData(combo), QStringLiteral("<DataIn/>"));
+    // MDT sets the same mark from the screen, and selecting the preset does not take it away.
+    auto *marked = screen.find<ZAVComboBox>(QStringLiteral("M"));
+    QVERIFY(marked);
+    QVERIFY(marked->isModified());
+    QCOMPARE(returnData(marked), QStringLiteral("<DataIn><REC><M>1</M></REC></DataIn>"));
+}
+
 void TestZAVComboBox::changedWithoutSelectionRefuses()
 {
     Screen screen;
@@ -367,6 +431,16 @@
     // The refusal adds one message and no element, so a caller must look at the result and not
     // only at the XML.
     QCOMPARE(errors, QStringList{"<br>PGM2417"});
+    // One refusing box refuses the whole display, and its message reaches the caller of the root.
+    ok = true;
+    returnData(dynamic_cast<ZAVCommonObject *>(screen.root.data()), true, &errors, &ok);
+    QVERIFY(!ok);
+    QVERIFY(errors.contains(QStringLiteral("<br>PGM2417")));
+    // Choosing an entry is the way out: the box sends it and has nothing to complain about.
+    combo->setCurrentIndex(0);
+    QCOMPARE(returnData(combo, true, &errors, &ok), QStringLiteral("<DataIn><C>1</C></DataIn>"));
+    QVERIFY(ok);
+    QVERIFY(errors.isEmpty());
     // A disabled box does not hold the send up.
     auto *disabled = screen.find<ZAVComboBox>(QStringLiteral("D"));
     QCOMPARE(returnData(disabled, true, &errors, &ok), QStringLiteral("<DataIn/>"));
@@ -444,6 +518,45 @@
     QCOMPARE(group->checkedAction()->objectName(), QStringLiteral("TestValueFilled"));
 }
 
+void TestZAVComboBox::changedBoxWhileRecording()
+{
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay><ComboBox Name="C" fmt="REC" T="1"><VE value="1"/><VE value="2"/>)"
+                         R"(</ComboBox></SubDisplay>)"));
+    auto *combo = screen.find<ZAVComboBox>(QStringLiteral("C"));
+    QVERIFY(combo);
+    FakeRecorder recorder;
+    combo->setTestManager(&recorder);
+    combo->setCurrentIndex(1);
+    // Only an unchanged box leaves a comment. A changed one returns its value as it does without a
+    // recorder, and no comment stands beside it.
+    QCOMPARE(returnData(combo), QStringLiteral("<DataIn><REC><C>2</C></REC></DataIn>"));
+}
+
+void TestZAVComboBox::recorderDetached()
+{
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay><ComboBox Name="C" fmt="REC" T="1"><VE value="1" T="one"/></ComboBox>)"
+                         R"(</SubDisplay>)"));
+    auto *combo = screen.find<ZAVComboBox>(QStringLiteral("C"));
+    QVERIFY(combo);
+    QVERIFY(!combo->getTestManager());
+    FakeRecorder recorder;
+    combo->setTestManager(&recorder);
+    QVERIFY(combo->getTestManager() == &recorder);
+    // While attached, the recorder shows in the data of the unchanged box.
+    QVERIFY(returnData(combo) != QStringLiteral("<DataIn/>"));
+    const QStringList callsBefore = recorder.calls;
+    // The recorder itself goes on recording, so what stops from here on stops by the detaching.
+    combo->setTestManager(nullptr);
+    QVERIFY(!combo->getTestManager());
+    combo->testManagerMenuAction(QStringLiteral("TestValueTheSame"));
+    combo->createContextMenu(QPoint(1, 1));
+    QVERIFY(!combo->findChild<QActionGroup *>());
+    QCOMPARE(returnData(combo), QStringLiteral("<DataIn/>"));
+    QCOMPARE(recorder.calls, callsBefore);
+}
+
 void TestZAVComboBox::pictures()
 {
     FakeDownloader downloader;
@@ -452,10 +565,10 @@
     ZAVFileDownloaderInterface::setProcessDownloader(&downloader);
     Screen screen;
     QVERIFY(screen.parse(R"(<SubDisplay><ComboBox Name="C"><VE value="1" fd="box.png"/><VE value="2" fd="box.png"/>)"
-                         R"(<VE value="3" fd="other.png"/></ComboBox></SubDisplay>)"));
-    auto *combo = screen.find<ZAVComboBox>(QStringLiteral("C"));
-    // Each entry asks for itself, so box.png is requested twice; the session id goes along with
-    // each request.
+                         R"(<VE value="3" fd="other.png"/><VE value="4"/></ComboBox></SubDisplay>)"));
+    auto *combo = screen.find<ZAVComboBox>(QStringLiteral("C"));
+    // Each entry that names a picture asks for itself, so box.png is requested twice and the last
+    // entry asks for nothing; the session id goes along with each request.
     QCOMPARE(downloader.requests,
              QStringList({"1|box.png|TESTSESSION", "1|box.png|TESTSESSION", "1|other.png|TESTSESSION"}));
     downloader.answer(QStringLiteral("box.png"), QPixmap()); // a null picture is ignored
@@ -471,6 +584,12 @@
     // The expected icon is as high as the box and twice as wide, the same shape as the 40 by 20
     // picture.
     QCOMPARE(combo->iconSize(), QSize(combo->height() * 2, combo->height()));
+    // Answers go to every listener. One with an id the box never got belongs to somebody else.
+    emit downloader.signalReceivedPixmap(QUuid::createUuid(), pixmap);
+    QVERIFY(combo->itemIcon(2).isNull());
+    downloader.answer(QStringLiteral("other.png"), pixmap);
+    QVERIFY(!combo->itemIcon(2).isNull());
+    QVERIFY(combo->itemIcon(3).isNull());
     // The downloader lives on the stack while the setting is process-wide, so the pointer is taken
     // back before the function ends.
     ZAVFileDownloaderInterface::setProcessDownloader(nullptr);
@@ -503,6 +622,29 @@
     QVERIFY(combo.toolTip().contains(QStringLiteral("a<br>bcde<br>")));
 }
 
+void TestZAVComboBox::cellEditorPairs()
+{
+    ZAVComboBox combo;
+    // The values are exactly as long as the size, so fitting them could not change them.
+    combo.setOriginalSize(3);
+    combo.setItems({"Alpha", "Beta"}, {"001", "002"});
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Alpha"));
+    QCOMPARE(combo.itemData(0).toString(), QStringLiteral("001"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("Beta"));
+    QCOMPARE(combo.itemData(1).toString(), QStringLiteral("002"));
+    combo.setCurrentValue(QStringLiteral("002"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Beta"));
+    // With a list of values the texts are no values any more, so a text selects nothing.
+    combo.setCurrentValue(QStringLiteral("Beta"));
+    QCOMPARE(combo.currentIndex(), -1);
+    // The lost selection is no dead end, and none of these calls counts as a change by the user.
+    combo.setCurrentValue(QStringLiteral("001"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(!combo.isModified());
+}
+
 void TestZAVComboBox::questionMark()
 {
     Screen screen;
